A scripted press or swipe has to be spelled out one event at a time today: a "down", a "move" for every step, then an "up", with each time and position worked out by hand. That is tedious and easy to get wrong.

Let one line describe the whole thing. `"do": "hold"` presses at x, y for `seconds`; `"do": "drag"` also moves in a straight line to `toX`, `toY`. Both accept `finger`. Missing or unsuitable fields, more than 10 seconds, or an end past the script's time limit must fail at parse time, naming the line and field. The list of known actions in the unknown-action message grows accordingly.

The script format has three pointer kinds, "down", "move" and "up", and each handles one event at one position. Parse turns each accepted line into one entry of `actions_`, so a gesture that lasts several frames needs as many lines as it has events. The author has to do the interpolation and work out the timestamps. Nothing in the format says that those lines belong together, so a changed start time means changing all of them.

I want two composite kinds. A "hold" is a press and a release at the same place, `seconds` apart. A "drag" is a press at x, y, a straight line of moves to `toX`, `toY`, and a release there. A hold is then a drag that goes nowhere and sends no moves, so one piece of code can serve both.

The tempting way is an ordinary handler, registered like the pointer ones, that queues the whole gesture at once. `Input::QueueDown`, `QueueMove` and `QueueUp` take an `afterFrames` argument, so a handler could queue the press now and hold the rest back. I reject this because the script would then consider the action done as soon as the press is queued. `finished()` compares `next_` with the size of `actions_`, so it could return true while the finger is still down. `afterFrames` also counts frames, whereas the script is written in seconds.

Skipping is the stronger argument. The test support in `GameRun` parses a script, calls `SkipUntil` for the time already played, and carries on with `ApplyDue`. If a drag were a single action, a skip to its middle would pass over all of it, and the remaining moves and the release would be lost unless they were already queued. If it is a series of timed actions, the skip passes only the steps that are due by that time and leaves the later ones.

So Parse writes the gesture out. For a hold or a drag it appends "down", "move" and "up" entries to `actions_`, each with its own `t`, and the line that describes the gesture gets no entry of its own. These entries carry the line number of the source line and an `args` object with the same fields that a hand-written line would have: `t`, `do`, `x`, `y`, and `finger` when it is given. `PointerAction` therefore needs no new logic, because it receives exactly what it already reads.

The kinds still have to be registered, because Parse refuses a kind for which `HasAction` is false. "quit" already has an entry with an empty handler for this reason, and I follow that pattern. One visible consequence is that "drag" and "hold" join the list in the `/do: expected one of` message. Another is that a module that registers its own "drag" or "hold" would no longer have its handler called from a script. The UI's registration that I know of is "click", so probably nothing collides, but it is worth a search before merging.

For the density of moves I take 60 a second, which matches the `frame / 60.0` clock that the test support uses. The count is the duration times 60, rounded up, and at least one. Rounding up means that the gap between moves is never longer than a sixtieth of a second. If floating-point rounding pushes the product just above a whole number, the drag gets one extra move, which does no harm. A slower clock simply applies several moves in one frame.

Take `{"t": 1, "do": "drag", "x": 100, "y": 600, "toX": 400, "toY": 600, "seconds": 0.05}`. Under the present lines Parse returns false with the `/do: expected one of` message, since no such kind is registered. Under the new lines the duration gives three moves, so `actions_` holds five entries: a down at 1 with x 100, moves at about 1.0167, 1.0333 and 1.05 with x at about 200, about 300 and 400, and an up at 1.05 with x 400.

The last move and the release share the same time, so their order matters. The sort is a `std::stable_sort` on `t` alone, and the gesture is appended in the order of its events, so the move stays ahead of the up. The same property settles a drag that ends at the moment the next line starts: the release from the earlier line comes before the press from the later one. I interpolate with `std::lerp`, which returns the end value exactly at a fraction of 1, so the finger lifts precisely at `toX`, `toY`.

Validation belongs in Parse, because the steps are built there and need all their values. `CheckCommonFields` lets a missing x or y pass, since not every action needs a position, so the gesture check has to demand them itself, along with `toX` and `toY` for a drag. The rule for what counts as a position, a finite number of magnitude at most 1e9, moves into a small helper, so that both checks share it and its meaning for x and y stays the same. `{"t": 1, "do": "drag", "x": 100, "y": 600, "seconds": 0.25}` on line 1 of `s.jsonl` then gives `s.jsonl:1: /toX: expected a position in pixels`.

`seconds` needs a bound because one short line now turns into many entries. Ten seconds is generous for a finger gesture and limits a drag to 602 entries, which also matters because the fuzzer feeds arbitrary text to Parse. Zero is allowed: a hold then presses and releases at the same time, and a drag sends its single move between the two. A negative, missing or non-numeric duration gets the same `/seconds` message as one that is too long.

There is a second limit on the duration. `CheckCommonFields` refuses a `t` beyond `kMaxTime`, but a gesture starting at 86399.5 and lasting one second would place its release past that limit without its own `t` being wrong. I check `t` plus `seconds` against `kMaxTime` and report it under `/seconds`. A gesture that ends exactly at 86400 is accepted.

For ordinary lines the flow stays as it is: the common check runs, and then one entry is pushed with the JSON object moved into it. The kind now sits in a local string, because the gesture test needs it before the push. `t` is still read before `j` is moved, since braced initialisers run left to right. A gesture line with a bad `finger` is refused by the common check before the gesture check runs, so the existing messages take precedence.

Tests should pin down the five entries of the example drag, including their times, kinds and line number, with a small tolerance on the interpolated values. They should check that a hold gives exactly two entries and that `finger` reaches each step. A skip into the middle of a drag should leave only the later steps, with `finished()` false until the release is applied. For errors, one case each is enough for a missing `toX`, a missing `x` on a hold, `seconds` of -1 and of 10.5, and an end past 86400.

@@ -1,6 +1,8 @@
 /*
  * Reads a script of JSON lines into actions sorted by time and runs them as the clock passes.
- * Parse checks each line's time, kind and common fields and stops at the first error; ApplyDue
+ * Parse checks each line's time, kind and common fields and stops at the first error. It writes a
+ * gesture (hold, drag) out as timed down, move and up actions, so that the rest of the class sees
+ * only single steps. ApplyDue
  * then walks next_ forward and looks up the handler in the shared registry. The pointer handlers
  * only queue events with Input, which applies them at its next BeginFrame. A module must register
  * its actions before a script that uses them is parsed.
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace dt {
 
@@ -28,6 +32,7 @@
 }
 
 // down / move / up: the primary finger at x, y (pixels, origin bottom left).
+// The steps of a hold or a drag arrive here too.
 std::string PointerAction(const ScriptAction& a) {
     const auto& j = a.args;
     // CheckCommonFields lets a missing x or y pass, since not every action needs a position.
@@ -51,8 +56,22 @@
     Script::RegisterAction("up", PointerAction);
     // ApplyDue handles quit itself; this entry is there so that HasAction accepts the kind.
     Script::RegisterAction("quit", [](const ScriptAction&) { return std::string(); });
+    // Likewise for the gestures: Parse replaces them with pointer actions.
+    for (const char* kind : {"hold", "drag"})
+        Script::RegisterAction(kind, [](const ScriptAction&) { return std::string(); });
     return true;
 }();
+
+// Moves a second within a drag: one a frame at the usual 60 frames a second.
+constexpr double kMoveRate = 60.0;
+// Bounds the number of actions that one line can turn into.
+constexpr double kMaxGestureSeconds = 10.0;
+
+bool IsGesture(const std::string& kind) { return kind == "hold" || kind == "drag"; }
+
+bool IsPosition(const nlohmann::json& v) {
+    return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) <= 1e9;
+}
 
 // The fields every action may have, checked as the line is read: a wrong
 // type or a value that does not fit is an error, never a zero or a wrap.
@@ -62,13 +81,56 @@
     if (!(t >= 0 && t <= Script::kMaxTime))
         return "/t: expected a time in seconds, 0 to " + std::to_string(static_cast<int>(Script::kMaxTime));
     for (const char* key : {"x", "y"})
-        if (j.contains(key) && (!j[key].is_number() || !std::isfinite(j[key].get<double>()) ||
-                                std::abs(j[key].get<double>()) > 1e9))
+        if (j.contains(key) && !IsPosition(j[key]))
             return std::string("/") + key + ": expected a position in pixels";
     if (j.contains("finger") && !(FitsInt(j["finger"]) && j["finger"].get<int>() >= 0))
         return "/finger: expected a whole number from 0";
     if (j.contains("arg") && !FitsInt(j["arg"])) return "/arg: expected a 32-bit whole number";
     return "";
+}
+// What a gesture needs beyond the common fields: its positions and its duration. Called after
+// CheckCommonFields, so t is known to be good.
+std::string CheckGestureFields(const std::string& kind, const nlohmann::json& j) {
+    std::vector<const char*> positions{"x", "y"};
+    if (kind == "drag") positions.insert(positions.end(), {"toX", "toY"});
+    for (const char* key : positions)
+        if (!j.contains(key) || !IsPosition(j[key]))
+            return std::string("/") + key + ": expected a position in pixels";
+    // A missing or non-numeric duration reads as -1, which the range refuses.
+    double seconds = j.contains("seconds") && j["seconds"].is_number() ? j["seconds"].get<double>() : -1.0;
+    if (!(seconds >= 0 && seconds <= kMaxGestureSeconds))
+        return "/seconds: expected a duration in seconds, 0 to " +
+               std::to_string(static_cast<int>(kMaxGestureSeconds));
+    if (j["t"].get<double>() + seconds > Script::kMaxTime)
+        return "/seconds: expected the gesture to end by " + std::to_string(static_cast<int>(Script::kMaxTime));
+    return "";
+}
+
+// Appends the pointer actions that a checked gesture stands for, in the order they happen. Each
+// has the fields of a hand-written line and the number of the gesture's own line.
+void AppendGesture(const std::string& kind, const nlohmann::json& j, int line, std::vector<ScriptAction>& out) {
+    const bool drag = kind == "drag";
+    const double start = j["t"].get<double>();
+    const double seconds = j["seconds"].get<double>();
+    const double x = j["x"].get<double>();
+    const double y = j["y"].get<double>();
+    const double toX = drag ? j["toX"].get<double>() : x;
+    const double toY = drag ? j["toY"].get<double>() : y;
+    auto add = [&](const char* step, double fraction) {
+        ScriptAction a{start + seconds * fraction, step, nlohmann::json::object(), line};
+        a.args["t"] = a.t;
+        a.args["do"] = a.kind;
+        a.args["x"] = std::lerp(x, toX, fraction);
+        a.args["y"] = std::lerp(y, toY, fraction);
+        if (j.contains("finger")) a.args["finger"] = j["finger"];
+        out.push_back(std::move(a));
+    };
+    add("down", 0.0);
+    if (drag) {
+        const int moves = std::max(1, static_cast<int>(std::ceil(seconds * kMoveRate)));
+        for (int i = 1; i <= moves; ++i) add("move", static_cast<double>(i) / moves);
+    }
+    add("up", 1.0);
 }
 }  // namespace
 
@@ -114,21 +176,29 @@
             error = where + "/do: expected one of" + known;
             return false;
         }
-        if (std::string problem = CheckCommonFields(j); !problem.empty()) {
+        std::string kind = j["do"].get<std::string>();
+        std::string problem = CheckCommonFields(j);
+        if (problem.empty() && IsGesture(kind)) problem = CheckGestureFields(kind, j);
+        if (!problem.empty()) {
             error = where + problem;
             return false;
         }
-        // Braced initialisers run left to right, so t and the kind are read before j is moved
-        // away.
-        actions_.push_back({j["t"].get<double>(), j["do"].get<std::string>(), std::move(j), number});
-    }
-    // Stable, so a down and an up both at 1.5 keep their order in the file.
+        if (IsGesture(kind)) {
+            AppendGesture(kind, j, number, actions_);
+            continue;
+        }
+        // Braced initialisers run left to right, so t is read before j is moved away.
+        actions_.push_back({j["t"].get<double>(), std::move(kind), std::move(j), number});
+    }
+    // Stable, so a down and an up both at 1.5 keep their order in the file, and the last move of
+    // a drag stays ahead of the up at the same time.
     std::stable_sort(actions_.begin(), actions_.end(), [](auto& a, auto& b) { return a.t < b.t; });
     return true;
 }
 
 // Passes a quit without acting on it. The tolerance matches ApplyDue's, so an action skipped up to
-// some time is not applied at that same time.
+// some time is not applied at that same time. A time within a hold or a drag passes only the steps
+// due by then; the later ones, with the release, are still to come.
 void Script::SkipUntil(double time) {
     while (next_ < actions_.size() && actions_[next_].t <= time + 1e-6) ++next_;
 }
